The sample generator always writes both torus.stl and gear.stl, so someone who needs a single mesh still gets the other file written or overwritten. Let an optional second argument, `torus` or `gear`, pick one sample. Giving just DIRECTORY must still write both.

At present main accepts exactly one argument. Anything else fails the `argc != 2` check, prints the usage line and returns 2. With a directory, it builds and writes torus.stl and then gear.stl without any choice. Someone who has adjusted one of those files, or who needs just one mesh as input, cannot regenerate one without the other also being written.

The two meshes already have short names, because main passes "torus" and "gear" to ToStl, so I use the same words as the optional second argument. An option such as `--only` would need parsing that this small program does not have, while a positional name needs one comparison per mesh. I work out first which samples are wanted: both when `argc` is 2, otherwise the one whose name matches. If neither is wanted, the call is wrong. That single condition covers a missing directory, too many arguments and an unknown name, so a misspelt name cannot pass as a successful run that writes nothing. An empty second argument is rejected too, because both samples are selected by the argument count and not by an empty name.

Today `convexdecomp-make-samples out gear` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines it writes out/gear.stl, leaves out/torus.stl alone and returns 0 if the write succeeds. `convexdecomp-make-samples out cube` still returns 2 and writes nothing. `convexdecomp-make-samples out` writes both files as before, with the same mesh parameters and in the same order.

A skipped sample has to count as success, otherwise the final `torus && gear` would return 1 for a valid single choice. The short circuit on `!wantTorus` and `!wantGear` gives that result and also avoids building the unwanted mesh. The usage text and the comment at the top of the file have to mention the new argument. A test should pin down that each name creates just its own file, that an unknown name returns 2 and creates none, and that the call with a directory alone still creates both.

@@ -1,5 +1,6 @@
-// convexdecomp-make-samples DIRECTORY: writes the sample meshes torus.stl and gear.stl as ASCII
-// STL into DIRECTORY. Both are closed surfaces with every facet counter-clockwise seen from
+// convexdecomp-make-samples DIRECTORY [torus|gear]: writes the sample meshes torus.stl and
+// gear.stl as ASCII STL into DIRECTORY, or only the one that is named.
+// Both are closed surfaces with every facet counter-clockwise seen from
 // outside. Every corner is computed once and shared by index, so neighbouring facets meet in
 // exactly equal points, and coordinates are rounded to five decimals to keep the files short
 // and the same on every machine.
@@ -159,14 +160,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: convexdecomp-make-samples DIRECTORY\n", stderr);
+  const bool both = argc == 2;
+  const std::string name = argc == 3 ? argv[2] : "";
+  const bool wantTorus = both || name == "torus";
+  const bool wantGear = both || name == "gear";
+  if (!wantTorus && !wantGear) {  // wrong number of arguments or an unknown name
+    std::fputs("usage: convexdecomp-make-samples DIRECTORY [torus|gear]\n", stderr);
     return 2;
   }
   const std::string directory = argv[1];
+  // A sample that is not wanted is neither built nor written, and counts as done.
   const bool torus =
+      !wantTorus ||
       WriteFile(directory + "/torus.stl", ToStl(MakeTorus(32, 16, 2.0, 0.6), "torus"));
-  const bool gear = WriteFile(directory + "/gear.stl",
-                              ToStl(MakeGear(16, 1.0, 1.25, 0.45, 0.25, 0.15, 0.35), "gear"));
+  const bool gear =
+      !wantGear || WriteFile(directory + "/gear.stl",
+                             ToStl(MakeGear(16, 1.0, 1.25, 0.45, 0.25, 0.15, 0.35), "gear"));
   return torus && gear ? 0 : 1;
 }
